The access list helpers for tests take absolute host paths, but they fail with ERROR_PATH_NOT_FOUND as soon as the path of the parent folder no longer fits into one system call (PATH_MAX). Linux allows deeper trees than that, and a test that builds one gets an answer claiming that an existing folder is missing. The parent folder should be reached whatever the length of its path, with the previous working folder restored afterwards as today. Shorter paths should behave as before. Running out of file descriptors on the way should be told as ERROR_TOO_MANY_OPEN_FILES, not as a missing path.

Hold splits the host path after its last '/', keeps the current folder open as the descriptor `before`, and then calls chdir with the whole folder part. The object is held by its encoded name from inside that folder. Any failure of chdir becomes ERROR_PATH_NOT_FOUND, whatever the reason was.

One of those reasons has nothing to do with a missing folder. Linux refuses a path argument that needs more than PATH_MAX bytes, which is 4096 with the terminating NUL, and chdir then fails with ENAMETOOLONG. The limit applies to the text given to one call, not to the depth of the tree. A test can build a deeper tree with relative calls such as mkdirat, but it cannot then read or set a list at the bottom of it by host path.

Take a folder part that consists of "/srv/t/" and twenty names of 250 characters, each followed by '/'. That is 7 + 20 * 251 = 5027 characters. Today chdir refuses this text and Hold returns 3, although every folder on the way exists. A caller cannot tell this answer from the one for a misspelt name.

The remedy is to cover the folder part in steps that each fit into one call. I could call chdir repeatedly, but then a failure halfway would leave the process in an intermediate folder, and each error path would have to go back. The working folder belongs to the whole process, so I want to change it as rarely as possible. Opening the steps with openat, each relative to the folder reached so far, leaves it alone until the last folder is open. One fchdir then enters that folder, just as one chdir does now.

Dropping the working folder entirely would be a larger change, and the comment above Hold speaks against it: a name in the current directory keeps its meaning while other tests mount and unmount volumes, which a path with a drive letter does not. So the object is still held by a bare name from inside its folder, and only the way into that folder changes. The O_PATH, O_DIRECTORY and O_CLOEXEC flags are the ones `before` already uses, and the return at the end already relies on fchdir with such a descriptor.

A step has to end at a '/' and may have at most PATH_MAX - 1 characters. For the example, the search goes back from index 4094. The slash after the sixteenth name is at index 6 + 16 * 251 = 4022, so the first step has 4023 characters. The remaining four names take 1004 characters and form the second step. Two openat calls and one fchdir therefore reach the folder that chdir refuses today.

Doubled slashes need care at the boundary. If the characters at indexes 4094 and 4095 are both '/', the first step ends with the former and the remainder starts with the latter. openat treats such a remainder as an absolute path and ignores the descriptor, so the walk would silently start again at the root and might even find a different object. Skipping the slashes at the start of the remainder prevents this, and it changes no meaning because repeated slashes count as one.

The other special case is a stretch with no '/' within the limit. rfind then gives npos, adding 1 makes it 0, and the step is empty. openat fails with ENOENT for an empty path, so the loop ends with an error and cannot run for ever. A path without any '/' takes the same route: its folder part is empty, opening it fails, and Hold returns ERROR_PATH_NOT_FOUND as it does now. The comment that explains this case mentions chdir and has to be adapted.

For a folder part of up to 4095 characters there is exactly one step with the whole text. "/srv/t/file" still gives the folder "/srv/t/" and the name "file", and symbolic links in the folder part are followed as chdir follows them. A folder that may not be searched can be opened with O_PATH, but fchdir then refuses it, and the result is ERROR_PATH_NOT_FOUND, as with chdir.

There is one new way to fail, because chdir needs no descriptor and openat does. If the process has none left, calling the path missing would be as misleading as the answer I want to remove. EMFILE and ENFILE therefore become ERROR_TOO_MANY_OPEN_FILES, and every other failure stays ERROR_PATH_NOT_FOUND. Today the process would enter the folder in that state, and the hold itself would probably fail for lack of a descriptor.

The order of the calls matters here too. `before` has to stay the first descriptor that is opened. If the folder were opened first and took the last free descriptor, `before` would be invalid, and the process could enter the folder without being able to return. With the present order kept, the folder cannot be opened in that case and the working folder is never changed. Once fchdir has succeeded, the folder's own descriptor has no further use, so I close it before the hold, which then has as many descriptors available as today.

What I cannot settle from this code is how HeldObject::Hold behaves when the working folder itself is deeper than PATH_MAX. It gets only a relative name, so it probably works from the current directory, but if it asks for the absolute path of that directory on the way, it might fail there. That has to be checked with a real deep tree. Whatever code it returns is passed on unchanged, and the working folder is restored in either case.

A test should build a tree like the one in the example with relative calls, set a list on a file at the bottom, read it back and compare the text. It should also check that the working folder is the same afterwards. A second case should put a doubled slash exactly across the boundary, since that is the mistake which could reach a wrong object. A third should ask for a missing name deep in the tree and expect ERROR_PATH_NOT_FOUND, again with the working folder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the security descriptors of objects named by absolute host paths, through
  * HeldObject and the nt descriptor and SDDL helpers. Hold opens the object by its encoded name
- * from inside its parent folder and then returns to the folder that was current before.
+ * from inside its parent folder and then returns to the folder that was current before. A parent
+ * folder whose path is longer than one system call takes is reached in several steps.
  * SetDescriptor copies each part the descriptor has into a Block and collects the matching
  * SECURITY_INFORMATION flags before one WriteSecurity call. DescriptorText reads the asked parts
  * back and gives them as SDDL, or as a short text that names the failure.
@@ -9,10 +10,16 @@
 #include "tests/support/access_lists.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/api/errors.h"
@@ -26,16 +33,60 @@
 
 namespace {
 
+// The longest path that one system call takes. PATH_MAX counts the NUL at the end as well.
+constexpr std::size_t kLongestStep = PATH_MAX - 1;
+
+// The part of a folder's path that is opened next: all of it when one call can take it, else as many whole
+// names as fit, with the '/' after the last of them.
+std::string_view NextStep(std::string_view path) {
+    if (path.size() <= kLongestStep) return path;
+    // The search starts at the last index that a step can have. Without a '/' up to there, npos + 1 = 0
+    // gives an empty step, and opening that fails.
+    return path.substr(0, path.rfind('/', kLongestStep - 1) + 1);
+}
+
+// The system error code for an errno value of openat. A lack of descriptors says nothing about the path, so
+// it is told apart from a folder that cannot be reached.
+DWORD FolderError(int code) {
+    return code == EMFILE || code == ENFILE ? ERROR_TOO_MANY_OPEN_FILES : ERROR_PATH_NOT_FOUND;
+}
+
+// Opens the folder at a host path of any length. The working folder stays what it is, also when a step
+// fails, and `folder` is then untouched.
+DWORD OpenFolder(std::string_view path, host::UniqueFd& folder) {
+    host::UniqueFd reached;
+    do {
+        const std::string step(NextStep(path));
+        const int start = reached ? reached.Get() : AT_FDCWD;
+        host::UniqueFd next(openat(start, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next) return FolderError(errno);
+        reached = std::move(next);
+        path.remove_prefix(step.size());
+        // Where "//" stands across the end of a step, the rest begins with '/'. It would be taken as an
+        // absolute path and lead away from the folder that was reached.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    } while (!path.empty());
+    folder = std::move(reached);
+    return ERROR_SUCCESS;
+}
+
 // The object at an absolute host path. The folder is entered for it: unlike a path with a drive letter, a
 // name in the current directory means the same object while other tests mount and unmount volumes.
 DWORD Hold(const std::string& hostPath, HeldObject& object) {
     // For "/srv/t/file" nameStart is 7, so the folder is "/srv/t/" and the name is "file"; a path
-    // without '/' gives npos + 1 = 0, an empty folder, and chdir fails.
+    // without '/' gives npos + 1 = 0, an empty folder, and opening it fails.
     const std::size_t nameStart = hostPath.rfind('/') + 1;
     // The current folder is kept as a descriptor so that fchdir can come back to it after the name
     // has been used.
     const host::UniqueFd before(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (chdir(hostPath.substr(0, nameStart).c_str()) != 0) return ERROR_PATH_NOT_FOUND;
+    // Opened after `before`: when the last free descriptor is gone, this fails and nothing is entered
+    // that could not be left again.
+    host::UniqueFd folder;
+    const DWORD folderError = OpenFolder(std::string_view(hostPath).substr(0, nameStart), folder);
+    if (folderError != ERROR_SUCCESS) return folderError;
+    if (fchdir(folder.Get()) != 0) return ERROR_PATH_NOT_FOUND;
+    // The working folder needs no descriptor of its own, and the hold may need a free one.
+    folder.Reset();
     const DWORD error = HeldObject::Hold(host::EncodeName(hostPath.substr(nameStart)), object);
     // The working folder belongs to the whole process, so it must be restored; a failure here is
     // only printed, and the result of the hold is still returned.
